If the control channel breaks while a request is being sent or its reply read, the PTZ latency benchmark dies on an uncaught exception and may leave media-server-sim running. It should report the failure as a benchmark error, shut down normally and still exit non-zero.

The measuring loop calls `rig->ws->write` and `rig->ws->read` in the forms that take no error code, so both throw `boost::system::system_error` when the connection is gone. Nothing around these calls catches the exception, and the benchmark library probably does not either, so it ends in `std::terminate`. `main` then never reaches `benchmark::Shutdown()` or `r.tearDown()`, and the simulator process owned by the rig is probably left behind, because destructors need not run in that case.

Both Beast calls have overloads that fill an `error_code`, and these fit the loop well, since it can end a run through `state.SkipWithError` and a return. A try block around the benchmark run in `main` would also reach the shutdown, but it would lose the report for the failing benchmark. I store the text with `rig->fail`, so `main` can see after the teardown that the channel broke. This matters for the exit status: the crash at least gives a non-zero status today, and a plain skip followed by `return 0` would turn a broken run into a success for a script.

Suppose the driver's side closes the connection after the request has arrived but before it answers. Today `read` throws end of file and the process aborts. With the change, the benchmark reports "control channel read: " followed by the error's message, `r.tearDown()` runs and the process returns 1. When every exchange succeeds, `r.error` should still be empty and the status is 0 as before.

With several repetitions, a later run on the same dead stream fails again at the write or the read and is reported in the same way. The check after the write lies inside the timed span, but it is a single branch and should not matter at microsecond scale. A test should close the channel from the driver's side in mid-run, then check for the reported error, exit status 1 and no surviving simulator process.

@@ -241,8 +241,16 @@
     std::vector<double> samples;
     boost::beast::flat_buffer reply;
     for (auto _ : state) {
+        // Errors are taken as codes: an exception leaving the benchmark would end the program
+        // without the tear-down, and the simulator would stay behind.
+        boost::system::error_code ec;
         auto t0 = Clock::now();
-        rig->ws->write(net::buffer(request));
+        rig->ws->write(net::buffer(request), ec);
+        if (ec) {
+            rig->fail("control channel write: " + ec.message());
+            state.SkipWithError(rig->error.c_str());
+            return;
+        }
         auto line = rig->sim.line(std::chrono::seconds(15));
         // Taken before the reply is read, so the answer's way back is not counted.
         auto t1 = Clock::now();
@@ -253,7 +261,12 @@
         }
         // One request at a time, as the platform's driver service does.
         reply.clear();
-        rig->ws->read(reply);
+        rig->ws->read(reply, ec);
+        if (ec) {
+            rig->fail("control channel read: " + ec.message());
+            state.SkipWithError(rig->error.c_str());
+            return;
+        }
         double s = std::chrono::duration<double>(t1 - t0).count();
         samples.push_back(s);
         state.SetIterationTime(s);
@@ -294,5 +307,6 @@
     benchmark::Shutdown();
     rig = nullptr;
     r.tearDown();
-    return 0;
+    // A channel that broke during the run is a failure of the program, not only of one benchmark.
+    return r.error.empty() ? 0 : 1;
 }
